Boss 2's orbs fall at 560 px/s for the whole fight, so the boss is no more dangerous after it has healed than before, and a heal only makes the fight longer. Orbs thrown after the first heal should fall faster, and those thrown after the second heal faster still. Orbs thrown before any heal should keep today's speed, as should the orbs' hit points and damage.

Today throwOrb makes every orb with NpcBoss2Child::create(orbHp, attackDamage, kOrbSpeed), and kOrbSpeed is a fixed 560. Nothing in that call depends on how far the fight has gone. A boss that has healed twice therefore throws exactly the same orb as one that has just landed. The heals give it more hit points, but they put no extra pressure on the player, who only has to repeat the same defence for longer.

The natural measure of progress is healStage, which the class already keeps as its count of heals: 0, 1 or 2. I prefer it to the current health fraction. A heal raises health again, so a speed computed from hp and maxHp would drop right after the heal, which is the moment the fight should get harder. hpPhase in the base class has the same drawback, because it too is derived from the current hit points. healStage probably only rises during a boss's life, so the speed never falls back.

I name the two new speeds next to kOrbSpeed, 660 after one heal and 760 after both, and let a small file-local function choose between the three. A base plus a step per heal would be shorter, but separate constants let each stage be tuned without moving the other. They also leave no question about a count outside the expected range: zero or less gives 560, and anything above one gives 760. The function takes the count as an argument and needs no new member, so the class declaration stays as it is. Choosing the speed inside throwOrb, where the orb is made, means any attack that throws through it follows the same rule.

With healStage at 0, the create call receives 560 now and still receives 560 afterwards. With healStage at 2 it receives 560 now and will receive 760. An orb falls at a steady speed until y 240 and accelerates below that. From the boss's standing height of 640 the steady stretch is 400 px, which takes about 0.71 s at 560, 0.61 s at 660 and 0.53 s at 760. The player loses some time to shoot the orb down, but not so much that it becomes hopeless.

orbHp and attackDamage are passed as before, and so are the starting position and the warnings. An orb already in the air should keep its speed, because the value is handed over once at creation. A test should set healStage to 0, 1 and 2 on a boss that has a parent, let it throw, and check that fallSpeed on the new orb is 560, 660 and 760. It should also check that an orb thrown before a heal is still at 560 after the stage changes. I still have to check that no existing test expects 560 from a boss that has already healed.

@@ -29,8 +29,20 @@
 constexpr float kAttackTime = 1.0f;
 constexpr float kThrowTime = 0.4f;
 constexpr float kThrowAside = 140;
-constexpr float kOrbSpeed = 560;
+// Fall speeds of the orbs in px/s. Each heal makes the orbs thrown after it faster, so a longer
+// fight is also a harder one.
+constexpr float kOrbSpeed = 560;           // before any heal
+constexpr float kOrbSpeedOneHeal = 660;    // after the first
+constexpr float kOrbSpeedTwoHeals = 760;   // after the second
 constexpr float kFirstHeal = 0.5f, kSecondHeal = 0.1f;  // health fractions
+
+// The fall speed of an orb thrown after that many heals. It goes by the count and not by the
+// health left, because a heal raises the health again and would slow the orbs down.
+float orbSpeedAfter(int heals) {
+    if (heals <= 0) return kOrbSpeed;
+    if (heals == 1) return kOrbSpeedOneHeal;
+    return kOrbSpeedTwoHeals;
+}
 
 // Each call builds a new bundle, so nothing is kept in it between calls; what lasts from load to
 // release is in the four statics.
@@ -163,7 +175,9 @@
         engine::logWarning(kTag, "boss 2 throws no orb: the boss is off the field");
         return;
     }
-    NpcBoss2Child* orb = NpcBoss2Child::create(orbHp, attackDamage, kOrbSpeed);
+    // The speed is fixed at the throw: a later heal does not change an orb that is already falling.
+    const float fallSpeed = orbSpeedAfter(healStage);
+    NpcBoss2Child* orb = NpcBoss2Child::create(orbHp, attackDamage, fallSpeed);
     if (!orb) {
         engine::logWarning(kTag, "boss 2 throws no orb: the orb could not be made");
         return;
